The accuracy tests for K(m) and E(m) should leave usable measurements in the test report. Today the worst relative error of each reference group is stored as fixed-point text. An error near 1e-16 therefore reads 0.000000, and a loss of accuracy that stays within its bound goes unnoticed. The largest step across the row boundaries is only printed, without saying which boundary it belongs to.

The report should hold both measures legibly, along with the exact m of any nonzero worst case. For the reference groups, also give the largest distance in units in the last place, in the report and the summary line. Existing checks and bounds stay as they are.

check_group already measures what I want to keep. It tracks the largest relative error in worst and its argument in worst_m, prints both, and then calls RecordProperty with std::to_string(worst). That last call is where the measurement is lost. std::to_string formats a double with six decimals, and any error below about 5e-7 comes out as zeros.

A concrete case shows it. Suppose the worst error of a group is 4.5e-16 at m = 0.9. The console line shows 4.50e-16, but the property holds the text 0.000000. An error ten times larger would store the same text, so comparing two reports says nothing about accuracy. With the new formatting the property reads 4.50e-16, and a second property holds the m as 9.0000000000000002e-01.

The continuity test has a related gap. It computes the largest relative step across a row boundary and checks each step against 1.5e-15. Then it only prints the maximum, with no record in the report. It also does not say which boundary produced that maximum, because std::fmax keeps the value and forgets where it came from. Someone who sees the step grow towards the bound has to find the row by hand.

I put the formatting into one small function, scientific, which uses snprintf with a chosen number of digits. Two digits after the point match the %9.2e of the summary lines and are enough for an error. The argument m needs more, because neighbouring doubles at a boundary can select different polynomials. Sixteen digits after the point make seventeen significant digits, which is enough to read back the same double. An output stream with a precision setting would also work, but the file already formats through cstdio and needs no new include this way.

Both checks should store their results in the same way, so a second helper, record_worst, writes the error under a key and the argument under that key with _at_m appended. When the worst error is exactly 0, no row ever replaced the initial m of 0.0, and storing that value would point at an argument that means nothing. In that case only the error is stored, as 0.00e+00, and the missing _at_m property says that there was no deviation. The console line still prints m = 0 then, as check_group does today.

For the reference groups I also want the distance in units in the last place, and ulps_apart is already there to compute it. The relative error alone is awkward to read at this level, since the size of one unit relative to the value changes by a factor of two within a binade. One unit just above 1.0 is a relative error of about 2.2e-16, while one unit just below 2.0 is about 1.1e-16. A whole number of units tells a reader directly how many doubles lie between the result and the reference.

The largest ulp distance and the largest relative error need not occur in the same row, for that same reason. I therefore track max_ulps separately and do not read it off at worst_m. The summary line says "at most" before the count, so that nobody takes it for the distance at the printed m. ulps_apart expects finite values of the same sign, which K and E should satisfy over the reference rows. The count is only reported and decides nothing, so a row with a wrong result still fails through the existing EXPECT_LE on the relative error.

In the continuity test I replace the std::fmax update with the comparison that check_group uses, so that the boundary is remembered together with the step. The argument stored is rows[i + 1].m, the middle point of the triple, which is the value that the failure message already names as the boundary. A NaN step is ignored by std::fmax when the other operand is a number, and the comparison ignores it too, so the reported maximum is unaffected. The key gets the suffix _step, because this quantity is a jump between neighbouring values and not an error against a reference.

Compatibility is simple. The property under the plain group name stays and still parses as a number, only now in scientific form. The other properties are additional. The two summary lines on the console gain text, the ulp count in one and the boundary in the other. The bounds and the assertions on both paths are untouched.

The formatting itself deserves a test, since a return to fixed-point text would not fail anything else. It pins 4.5e-16 to 4.50e-16 and 0.0 to 0.00e+00. It also reads several arguments back with std::stod and compares them through same_double. Those arguments include 0.9 and the next double above it, which a shorter format would merge into one, and a large negative m to cover the sign and a positive exponent.

@@ -35,12 +35,40 @@
     return d < 0 ? -d : d;
 }
 
+// Text of a measured number for the test report. std::to_string writes six decimals, which turns
+// every error near 1e-16 into 0.000000, so the number is written in scientific form instead.
+std::string scientific(double x, int digits) {
+    // With 16 digits the longest text, such as -1.2345678901234567e-308, has 24 characters.
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*e", digits, x);
+    return text;
+}
+
+// Stores the worst case of a check in the test report: its size under key, and the m where it
+// occurred under key + "_at_m". A worst case of 0 belongs to no particular m, so none is stored.
+void record_worst(const std::string& key, double worst, double worst_m) {
+    ::testing::Test::RecordProperty(key, scientific(worst, 2));
+    if (worst > 0.0) ::testing::Test::RecordProperty(key + "_at_m", scientific(worst_m, 16));
+}
+
+// The report must keep errors near 1e-16 and name the exact double of the worst case.
+TEST(AccuracyReport, KeepsSmallErrorsAndExactArguments) {
+    EXPECT_EQ(scientific(4.5e-16, 2), "4.50e-16");
+    EXPECT_EQ(scientific(0.0, 2), "0.00e+00");
+    // Seventeen significant digits read back as the same double, so neighbours stay distinct.
+    for (double m : {0.9, std::nextafter(0.9, 1.0), -0.05, -4.611686018427388e17}) {
+        EXPECT_TRUE(same_double(std::stod(scientific(m, 16)), m)) << "m = " << m;
+    }
+}
+
 using Function = ValueOrError (*)(double) noexcept;
 
 // Worst relative error of f over a group, with every row checked against bound.
 void check_group(Function f, const ref::Group<ref::Row1>& group, double bound) {
     double worst = 0.0;
     double worst_m = 0.0;
+    // Tracked on its own: the largest ulp distance may occur in another row than the worst error.
+    long long max_ulps = 0;
     for (const auto& row : group.rows) {
         // Every reference row lies in the domain, so an error result stops the check with its
         // message instead of comparing a value.
@@ -51,11 +79,16 @@
         // The comma operator updates both: worst_m keeps the m where the worst error occurred, for
         // the summary line.
         if (error > worst) worst = error, worst_m = row.m;
-    }
-    // The worst error is printed and also stored as a test report property under the group's name.
-    std::printf("[  worst   ] %-48s %9.2e at m = %.17g (%zu rows)\n", group.label, worst, worst_m,
-                group.rows.size());
-    ::testing::Test::RecordProperty(group.name, std::to_string(worst));
+        const long long ulps = ulps_apart(r.value(), row.value);
+        if (ulps > max_ulps) max_ulps = ulps;
+    }
+    // The worst error is printed and also stored as a test report property under the group's name,
+    // with its m and the largest ulp distance in properties next to it.
+    std::printf("[  worst   ] %-48s %9.2e at m = %.17g, at most %lld ulps (%zu rows)\n",
+                group.label, worst, worst_m, max_ulps, group.rows.size());
+    record_worst(group.name, worst, worst_m);
+    ::testing::Test::RecordProperty(std::string(group.name) + "_max_ulps",
+                                    std::to_string(max_ulps));
 }
 
 // Per-regime bounds, a little above the measured worst case.
@@ -261,6 +294,7 @@
         // it.
         ASSERT_EQ(rows.size() % 3, 0u);
         double worst = 0.0;
+        double worst_boundary = 0.0;
         for (std::size_t i = 0; i < rows.size(); i += 3) {
             const double below = f(rows[i].m).value();
             const double at = f(rows[i + 1].m).value();
@@ -269,10 +303,12 @@
             // example, values 1.0, 1.0 + 1e-15 and 1.0 give a jump of about 1e-15.
             const double jump = std::fmax(std::fabs(above - at), std::fabs(at - below)) / at;
             EXPECT_LE(jump, 1.5e-15) << group->label << ", boundary " << rows[i + 1].m;
-            worst = std::fmax(worst, jump);
+            if (jump > worst) worst = jump, worst_boundary = rows[i + 1].m;
         }
-        std::printf("[  worst   ] %-48s %9.2e (largest step across a boundary)\n", group->label,
-                    worst);
+        std::printf("[  worst   ] %-48s %9.2e at m = %.17g (largest step across a boundary)\n",
+                    group->label, worst, worst_boundary);
+        // The suffix marks a step between neighbouring values, not an error against a reference.
+        record_worst(std::string(group->name) + "_step", worst, worst_boundary);
     }
 }
 
